The debugger's text windows can put the caret or the execution colours on a row that does not exist. After a window is cleared or refilled with fewer rows, restoring the stored caret still goes to its old row, past the end of the text. Negative or oversized row and column numbers turn into unrelated positions.

A restored caret should stop at the end of a text that has become shorter. Setting the caret outside what the window can hold should land on the nearest valid position, and highlighting a row the window cannot hold should do nothing. Valid positions must behave as before.

The window keeps its own copy of the caret in `storedCaret_`. `SetCaret` packs the line and column with `PackPosition`, stores the result and hands it to the ring, and `RestoreStoredCaret` later hands the same number to the ring again. `HighlightRow` packs its row in the same way, from column 0 of the row to column 0 of the next. None of the three compares its row with the ring, so each trusts the debugger's numbers completely.

The first problem is a stored position that outlives its text. `Clear` on this window empties the ring but does not touch `storedCaret_`. Appending a row refreshes it, so an ordinary refill hides the fault, but a refill that appends nothing leaves the old value in place. Suppose the debugger sets the caret to line 8, column 4, which packs to 524292, then clears the window and restores the caret. Today `RestoreStoredCaret` passes 524292 to the ring, although the cleared text consists of row 0 alone. The ring's `SetCaret` probably takes that as it is, because its separate `RestorePlace` is the routine documented to deal with places outside the text.

The second problem is the packing itself. `PackPosition` keeps 16 bits of the line and 16 bits of the index, so a number that does not fit becomes a different position without any error. `SetCaret(3, -1)` stores line 3 with index 65535. `HighlightRow(-1)` asks for a mark from -65536 to 0, and a negative position is meant to stand for no position at all. `HighlightRow(65536)` is worse in practice: the row wraps to 0, and the top row gets the execution colours although nobody asked for it.

For the restore I compare the stored line with the last row of the text, which is `LineCount() - 1`. `LineCount` is one more than the rows in use, so that last row is the empty one after the written text. If the stored line lies beyond it, the caret goes to column 0 of that row; otherwise the stored position is passed on exactly as now. In the example, the cleared ring has a `LineCount` of 1, so the caret lands on (0, 0) instead of line 8. With five rows in use and the same stored position, it lands on (5, 0).

I deliberately leave `storedCaret_` alone in that case. The debugger can also fill a window with `SetLine`, which does not refresh the stored position, so the text may grow again without a new caret being given. If the restore overwrote the stored value, one restore on a short text would lose the line the debugger had chosen. Computing the limited position at the moment of the restore avoids that and needs no extra state.

For `SetCaret` I use a different limit, namely what the ring can hold rather than what is in use at the moment. The debugger may place the caret before it writes the rows, and limiting it to the current text would quietly change a position that is valid once the fill is finished. The line is therefore clamped between 0 and `Capacity()`, and the column between 0 and 65535. `SetCaret(3, -1)` then gives line 3, column 0, and `SetCaret(-1, 7)` gives line 0, column 7.

The upper line limit has to be `Capacity()` itself and not `Capacity() - 1`. When the ring is full, `LineCount` is one more than the capacity, so the empty row at the end has the number `Capacity()`. A caller may read the caret there with `GetCaret` and give it back with `SetCaret`, and that round trip must not move the caret up a row. Row counts are positive 16-bit values, so this end row still fits the signed line half of a packed position.

Clamping would be wrong for `HighlightRow`. A caret has to be somewhere, so the nearest place is a reasonable answer, but an execution colour on a neighbouring row would tell the user something false about where the program stands. A row outside 0 to `Capacity() - 1` is therefore ignored, which is the same rule `SetLine` already follows for rows it cannot write. A row the ring has a slot for is marked as before, even if it has not been written yet.

I considered resetting `storedCaret_` whenever the window is cleared. That would cover the empty refill, but it would also throw away a position the debugger wants back after filling the rows with `SetLine`, and it would do nothing for numbers that cannot be packed. The checks belong where an outside row becomes a position and where a stored position is used again. Three small local functions are enough for this, so the class interface stays as it is.

Tests should pin down the restore after `Clear` at (0, 0), and the return to the original stored line once rows written with `SetLine` are in use again. They should also cover the `GetCaret` and `SetCaret` round trip on the end row of a full ring, since that is the easiest limit to get wrong by one. For the marks, rows -1, `Capacity()` and 65536 should leave the painted colours unchanged, while row 0 and row `Capacity() - 1` should still be coloured.

@@ -2,14 +2,41 @@
  * Ties a debugger window's rows to the caret, the execution row's colours, the help page and the
  * settings. The debugger's calls arrive through DebugTextWindow and act on the ring behind Ring(),
  * while Qt's events and the shell's commands go on to cTextCircular unless the help page answers
- * them.
+ * them. The debugger's rows and columns are plain ints, so they are fitted to the ring before they
+ * are packed into a position.
  */
 #include "debug_text_window.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "required_link.h"
 #include "textpos.h"
+
+namespace {
+
+// The largest index the low half of a packed position holds.
+constexpr int kMaxIndex = 0xFFFF;
+
+// Whether the ring has a slot for the row: the rows that SetLine writes.
+bool HoldsRow(const cTextRingCore& ring, int row) { return row >= 0 && row < ring.Capacity(); }
+
+// The caret position nearest to (line, column) that the ring can have. Row Capacity() counts too,
+// because the text of a full ring still ends in an empty row.
+int32_t CaretPosition(const cTextRingCore& ring, int line, int column) {
+    const int row = std::clamp(line, 0, ring.Capacity());
+    const int index = std::clamp(column, 0, kMaxIndex);
+    return PackPosition(row, index);
+}
+
+// The position itself while its row is in the text, else the start of the text's last row.
+int32_t PositionInText(cTextRingCore& ring, int32_t position) {
+    const int lastRow = ring.LineCount() - 1;
+    if (PositionLine(position) > lastRow) return PackPosition(lastRow, 0);
+    return position;
+}
+
+}  // namespace
 
 cDebugTextWindow::cDebugTextWindow(int rows, int columns, const DebugWindowParts& parts, int helpContext,
                                    QWidget* parent)
@@ -33,17 +60,25 @@
 }
 
 // The position is stored as well as set, so that RestoreStoredCaret can return to it after the
-// ring's caret has moved.
+// ring's caret has moved. Its limit is what the ring can hold and not the rows in use, because the
+// debugger may place the caret before it writes the rows.
 void cDebugTextWindow::SetCaret(int line, int column) {
-    storedCaret_ = PackPosition(line, column);
+    storedCaret_ = CaretPosition(Ring(), line, column);
     Ring().SetCaret(storedCaret_);
 }
 
-void cDebugTextWindow::RestoreStoredCaret() { Ring().SetCaret(storedCaret_); }
+// Clear leaves the stored position as it is, so it can lie past a text that has become shorter.
+// The caret then stops at the text's end, and the stored position is kept for when the rows are
+// back.
+void cDebugTextWindow::RestoreStoredCaret() {
+    Ring().SetCaret(PositionInText(Ring(), storedCaret_));
+}
 
 // The mark ends at column 0 of the next row and so needs no row length: row 5 is marked from (5,
-// 0) to (6, 0).
+// 0) to (6, 0). A row without a slot in the ring is ignored, as SetLine ignores it: packed, it
+// would be no position (row -1) or the position of another row (65536 becomes row 0).
 void cDebugTextWindow::HighlightRow(int row) {
+    if (!HoldsRow(Ring(), row)) return;
     Ring().AddHighlight(PackPosition(row, 0), PackPosition(row + 1, 0), executionBackground_, executionForeground_,
                         true);
 }
